When the expected reply arrives after a long ponder, the strong mode gives the turn's clock nothing of what the ponder search has already found, and the search goes on as if the turn began from scratch. That wastes clock time on moves that are already settled. At a hit, the clock should take into account the iterations finished while pondering. If the GUI has reported the engine's clock with time and the search has already lasted as long as the turn would allow, the engine should answer at once. With st, it should not cut the turn short this way.

At a ponder hit, StartHitClock sets input.lineArrival to the current process clock and calls StartStrongTurnClock, and that is all it does. The deadlines it brings are counted from the hit, which is right for the GUI's clock. But nothing tells that clock how long the search has been running or what it has found.

The cause lies in how iterations are reported. The ponder search is given StrongIterationDone as its iterationDone hook, and StopStrongClock is called just before the search starts. StrongIterationDone lengthens the soft limit when the best move has just changed or the score fell, and shortens it when the same move has stood for several iterations. With the clock stopped, the reports made before the hit probably have no effect, and StartStrongTurnClock probably starts its record afresh in any case. A move that has stood for ten iterations of pondering therefore looks brand new to the turn.

The effect is worst after a long ponder. The iteration under way at the hit is then deep and may well not finish within the turn, so StrongIterationDone may get no chance to shorten anything. The engine spends its share and then probably plays the move it had before the opponent replied. The time spent that way is missing from later turns, where the expected reply may not come.

My first step is to give the ponder search a hook of its own, PonderIterationDone. Before the hit it keeps each IterationReport in ponderState, and after the hit it passes the report straight to StrongIterationDone. The array has kMaxDepthLimit entries, which is the most iterations a search may run, and the count is checked before each store. Since PonderState carries default initialisers for the new members, a fresh PonderState starts with no iterations and no decision to answer.

At the hit, once StartStrongTurnClock has run, StartHitClock passes the kept reports to StrongIterationDone in their original order. I could instead write lastBest, lastScore and stableIterations into strongClock directly, but that would copy the rules for a changed move and a fallen score into this file, where they could drift from the clock's own. Replaying the reports leaves those rules in one place. It also moves the soft limit at the hit itself, without waiting for another iteration to end.

The second step is the decision to answer at once. PonderedLongEnough compares the time from searchStart to input.lineArrival with the time from input.lineArrival to limits.searchDeadline, which is the moment after which no further root move or iteration starts. If the first is at least as long as the second, a turn of the ponder's length would already have passed its soft limit. Because the deadline is read after the replay, a best move that has just changed makes the engine less ready to answer, and a stable one makes it more ready. That spares me a separate constant for how settled a move must be.

Take assumed process-clock values: the ponder starts at 10000 ms, the hit comes at 40000 ms, and the deadline after the replay is 43000 ms. Today the search goes on after the hit, typically until about its soft limit. With the new check, the ponder time of 30000 ms is compared with the 3000 ms allowance, so answerNow is set and the next pass of the poll's loop stops the search. If the hit comes at 11000 ms with a deadline of 13400 ms, 1000 ms is less than 2400 ms, and the search goes on under the clock as it does now.

Answering early only makes sense when the saved time can be used later. I therefore require timeControl.clockGiven, which is set by a time command, and turnBudget.moveTimeMs equal to 0, because under st the time left over from one move does not carry to the next. After sd the budget is meant to let depth alone end the search, so its deadline should lie too far off for the comparison to succeed. At least one finished iteration is also required, so that a very small allowance cannot stop the search before it has a move to give.

PonderInterrupted tests answerNow at the top of its loop, before reading ahead. TakeLineBeforeHit sets the flag during one pass, and the next pass returns true without looking at the input. The test has to come first because ReadLineAhead normally returns false at that point, since the hit's line has just been taken. A command that arrives right behind the move is not consumed and stays for the command loop. Stopping this way is the same signal to the search as a move-now request, which returns true from the same function, so no new way of ending the search is needed.

A search that ended on its own before the opponent moved needs no special treatment. The wait after it also goes through TakeLineBeforeHit, so the clock starts and the kept reports are replayed, but there is no running search left for the deadlines or the flag to stop. The finished result still stands for the hit, and I say so in the comment at that step.

A few things are worth checking against the clock code. StrongIterationDone has to accept several calls in quick succession, which should hold if it works from strongClock and the report rather than from the time between calls. StartStrongTurnClock must also leave limits.iterationDone alone or point it at StrongIterationDone; either is fine, since after the hit PonderIterationDone does nothing but forward.

Tests should pin down three cases. With a time command in effect and a ponder much longer than the turn's allowance, the expected reply should bring the move almost immediately, and the move should be legal. With a hit soon after the ponder starts, the search should still go on under the clock. With st in effect, even a long ponder should not set answerNow. A useful fourth check sends another command directly behind the expected move and confirms that it is carried out after the engine's answer.

@@ -1,5 +1,6 @@
 // Pondering in the strong mode: one search on the opponent's time, polled for commands
-// as an analysis is; no thread of its own.
+// as an analysis is; no thread of its own. What it found before the opponent's move
+// counts for the clock of the turn that a hit starts.
 #include "protocol/ponder.h"
 
 #include <climits>
@@ -30,6 +31,15 @@
   bool stopped = false;
   // The line of the hit, carried out as a command once the search has ended.
   char hitLine[kLineSize] = "";
+  // The process clock when the search started.
+  int searchStart = 0;
+  // What the iterations finished before the hit found, oldest first. No clock runs while
+  // they end; the one that the hit starts is told of them then.
+  IterationReport iterations[kMaxDepthLimit] = {};
+  int iterationCount = 0;
+  // Set when the hit finds that the search has already lasted as long as the turn would
+  // let it: it stops at once, and its move is the answer.
+  bool answerNow = false;
 };
 PonderState ponderState;
 
@@ -81,10 +91,39 @@
   return PonderStep::kStop;
 }
 
-// The clock of the turn starts at the hit: the move's line has just arrived.
+// Called after each finished iteration of the ponder search. Before the hit the report is
+// kept; from the hit on it goes to the turn's clock, as in any other turn.
+void PonderIterationDone(const IterationReport& iteration) {
+  if (ponderState.hit) {
+    StrongIterationDone(iteration);
+  } else if (ponderState.iterationCount < kMaxDepthLimit) {
+    ponderState.iterations[ponderState.iterationCount++] = iteration;
+  }
+}
+
+// Whether the search had lasted, when the hit came, at least as long as the turn's clock
+// gives from the hit to its soft limit: a turn of that length would start no further
+// iteration either. Asked once the clock knows the iterations before the hit, so that a
+// best move that has just changed gets more time and a settled one less.
+bool PonderedLongEnough() {
+  // Time saved now helps later moves only when the game has a clock: not under st, and
+  // not before a time command has told what is left.
+  if (!timeControl.clockGiven || turnBudget.moveTimeMs != 0) return false;
+  // Without a finished iteration there is no move to answer with yet.
+  if (ponderState.iterationCount == 0) return false;
+  const int pondered = input.lineArrival - ponderState.searchStart;
+  const int allowed = limits.searchDeadline - input.lineArrival;
+  return pondered >= allowed;
+}
+
+// The clock of the turn starts at the hit: the move's line has just arrived. The
+// iterations that ended before it then move the soft limit as if they were the turn's.
 void StartHitClock() {
   input.lineArrival = ProcessClock();
   StartStrongTurnClock();
+  for (int i = 0; i < ponderState.iterationCount; i++)
+    StrongIterationDone(ponderState.iterations[i]);
+  ponderState.answerNow = PonderedLongEnough();
 }
 
 // Takes the complete line read ahead before a hit and records in the ponder state what
@@ -108,6 +147,8 @@
 // The poll of the ponder search: true to stop it.
 bool PonderInterrupted() {
   for (;;) {
+    // The hit came after a long enough search; what follows it waits for the move.
+    if (ponderState.answerNow) return true;
     if (!ReadLineAhead()) return false;
     if (!input.pendingComplete) {
       ponderState.stopped = true;  // the input has ended
@@ -154,12 +195,14 @@
   ponderLimits.searchDeadline = INT_MAX;
   ponderLimits.hardDeadline = INT_MAX;
   ponderLimits.interrupted = PonderInterrupted;
-  ponderLimits.iterationDone = StrongIterationDone;
+  ponderLimits.iterationDone = PonderIterationDone;
   StopStrongClock();
+  ponderState.searchStart = ProcessClock();
   const SearchResult result =
       RunSearchRequest(SearchRequest{true, ponderLimits, OwnSearchOptions(), lastSearch.lastScore});
   // Step 4. A search that ended on its own (a mate found, the depth reached) waits for
-  // the opponent's move or another command; its result stands for a hit.
+  // the opponent's move or another command; its result stands for a hit, whose clock then
+  // has no search left to stop.
   char word[kLineSize];
   while (!ponderState.hit && !ponderState.stopped) {
     if (!PeekFirstWord(word)) break;
